The Touch Mixer screen test clicks the mute switch of the first strip only and looks at no other switch while it does so. A click that lights the wrong strip as well, or a second strip whose switch is dead, would pass unnoticed. The test should work the mute switches of the first two strips in turn. It should show on the screen that each one lights and goes out on clicks of its own, and that the neighbour's switch keeps its state, lit or unlit. The existing checks on the first strip must stay.

The mute part of this test captures one rectangle, the switch of the first strip, and clicks its middle twice. After the first click it waits for the pixels to differ from the unlit picture, and after the second it waits for them to match that picture again. That proves a click reaches the first strip and comes back to the screen, but it says nothing about which strips the click reached.

Two kinds of fault slip through. If hit testing ignored the strip offset, so that every click landed on the first strip, the test would still pass, because it never clicks anywhere else. If one click toggled the switches of both strips, the test would also pass, because it never looks at the second one. A mixer whose mute lands on the wrong channel is a serious fault for an operator, so this is worth pinning down on the real display.

The cause is that the geometry is written out for one strip. The capture uses left + mute.left and the click uses left plus the middle of the switch, with no strip index anywhere. The artwork check just above already uses left + stripWidth to reach the second strip, so the offset between strips is known and already relied on. The mute part simply does not use it.

With a frame that puts left at 8 and a strip width of 200, both as example values, the present click goes to x = 8 + 150 = 158, and the captured area starts at x = 118. Nothing is read to the right of x = 198. For the second strip the same switch starts at x = 8 + 200 + 110 = 318 and its middle is at x = 358. The present lines never compute either position, while the new ones reach them through strip index 1.

I give the fixture three small helpers that take a strip index: one captures a strip's mute switch, one clicks its middle, and one waits until it shows lit or unlit. They need the corner of the first strip and the strip width, so the fixture keeps those as members, set once the window has been measured. The switch rectangle becomes a constant beside kTouchVariant, with the same numbers, 110, 180, 190 and 220. The alternative is to copy the present capture and wait blocks for the second strip, which would repeat the same arithmetic several times and invite a slip in one copy.

The sequence is strip 0, strip 1, strip 0, strip 1. After each click the expected state of the clicked switch flips and the other must be as it was. This order covers more than finishing one strip before starting the next. The pair goes from both unlit to the first lit, then both lit, then only the second lit, and then both unlit. So each switch is checked against a lit neighbour and against an unlit one.

"Lit" keeps its present meaning, which is that the pixels differ from the unlit picture of the same strip. I do not compare against a stored lit picture, because a capture might fall in the middle of a repaint, and a half-painted switch would then become the reference. Each strip also has its own unlit picture, taken before any click. I therefore do not have to assume that the two strips look identical there.

The check on the neighbour needs some care with time. If a stray change reached the other strip slightly later than the clicked one, looking at once could miss it. The existing 300 ms pause, which keeps two clicks from counting as a double click, therefore moves between the check of the clicked switch and the check of its neighbour. It then serves both purposes, and the clicks stay at least that far apart.

The neighbour check uses the same bounded wait as the clicked switch, at 50 polls a tenth of a second apart. A switch that was wrongly toggled stays wrong for the whole wait, so it still fails. A single capture that fails comes back without pixels, and the helper treats that as neither lit nor unlit, so one bad read costs a poll and not the test. The two reference captures are asserted to hold pixels, as the single one is today.

If a click does not do its work, the expected states of the following clicks are no longer meaningful. For that reason the check on the clicked switch becomes a fatal assertion, where today it is an expectation. The neighbour check stays an expectation, because the clicked switch is known to be right at that point. Both messages name the strip, counted from 0 as the helpers count, so a failure says which switch was wrong.

Using a second strip requires the window to hold one. The artwork check already depends on that without saying so, and a window only one strip wide would lead to a confusing message about artwork. An assertion on the window width divided by the strip width states the requirement plainly. Its quotient is the number of whole strips, since the frame is derived from the remainder of that same division.

What remains an inference is that the two inputs are not linked in any way when the program starts with its defaults. That is probably so, since the preferences are the default ones and nothing in the test groups channels. The comment at the top of the file also has to mention the neighbouring strip, because it describes what the test proves and would otherwise promise less than is checked.

@@ -1,7 +1,7 @@
 // The built program on a virtual X server: View / Touch Mixer opens the "T Mixer" window whole
 // Touch strips wide, its strips show the Touch module's artwork on the screen, and a click on a
-// strip's mute switch lights it on the screen and a second click puts it out. Fails, never skips,
-// when a tool or a window is missing.
+// strip's mute switch lights it on the screen and a second click puts it out, while the switch of
+// the neighbouring strip stays as it was. Fails, never skips, when a tool or a window is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kTouchVariant = 3;
+// The mute switch of a Touch strip, from the top left corner of the strip's module.
+constexpr RECT kMuteSwitch{110, 180, 190, 220};
 
 std::vector<uint32_t> BitmapRect(HBITMAP bitmap, const RECT& r) {
   HDC memory = CreateCompatibleDC(nullptr);
@@ -54,7 +56,27 @@
     return true;
   }
   static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+  // What the screen shows of a strip's mute switch (strips count from 0); no pixels on failure.
+  XProgram::Shot MuteShot(int strip) {
+    return x_.Capture(stripsLeft_ + strip * stripWidth_ + kMuteSwitch.left, stripsTop_ + kMuteSwitch.top,
+                      kMuteSwitch.right - kMuteSwitch.left, kMuteSwitch.bottom - kMuteSwitch.top);
+  }
+  // Clicks the middle of a strip's mute switch.
+  void ClickMute(int strip) {
+    const int x = stripsLeft_ + strip * stripWidth_ + (kMuteSwitch.left + kMuteSwitch.right) / 2;
+    const int y = stripsTop_ + (kMuteSwitch.top + kMuteSwitch.bottom) / 2;
+    x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+  // Waits until a strip's mute switch differs from its unlit picture (lit) or matches it (not lit).
+  bool WaitMute(int strip, const XProgram::Shot& unlit, bool lit) {
+    return XProgram::WaitFor([&] {
+      const XProgram::Shot now = MuteShot(strip);
+      return !now.pixels.empty() && (now.pixels != unlit.pixels) == lit;
+    }, 50);
+  }
   XProgram x_{"kuv_touch_mixer_on_x"};
+  int stripsLeft_ = 0, stripsTop_ = 0;  // the first strip's module on the screen
+  int stripWidth_ = 0;
   char savedFolder_[MAX_PATH] = "";
 };
 
@@ -74,35 +96,36 @@
   const int frame = ((touch.right - touch.left) % stripWidth) / 2;
   EXPECT_EQ((touch.right - touch.left - 2 * frame) % stripWidth, 0) << "whole Touch strips";
   const int32_t moduleTop = gTitleBarHeight + SkinInfo(SB_Z_CLIENT).bmHeight;
-  const int left = touch.left + frame, top = touch.top + frame + moduleTop;
+  ASSERT_GE((touch.right - touch.left) / stripWidth, 2) << "the window has no second strip";
+  stripsLeft_ = touch.left + frame;
+  stripsTop_ = touch.top + frame + moduleTop;
+  stripWidth_ = stripWidth;
 
   // Plain artwork of the second strip (beside the fader's steppers) is the Touch input module's.
   const RECT art{108, 470, 140, 510};
   const std::vector<uint32_t> artwork = BitmapRect(SkinHandle(slot), art);
   const int aw = art.right - art.left, ah = art.bottom - art.top;
   EXPECT_TRUE(XProgram::WaitFor([&] {
-    const XProgram::Shot shot = x_.Capture(left + stripWidth + art.left, top + art.top, aw, ah);
+    const XProgram::Shot shot = x_.Capture(stripsLeft_ + stripWidth + art.left, stripsTop_ + art.top, aw, ah);
     return !shot.pixels.empty() && shot.Holds(artwork, aw, ah, 0, 0);
   }, 50)) << "the second strip does not show the Touch input module";
 
-  // The mute switch of the first strip lights on a click and goes out on the next.
-  const RECT mute{110, 180, 190, 220};
-  const int mw = mute.right - mute.left, mh = mute.bottom - mute.top;
-  const XProgram::Shot unlit = x_.Capture(left + mute.left, top + mute.top, mw, mh);
-  ASSERT_FALSE(unlit.pixels.empty());
-  const std::string click = "xdotool mousemove " + std::to_string(left + (mute.left + mute.right) / 2) + " " +
-                            std::to_string(top + (mute.top + mute.bottom) / 2) + " click 1";
-  x_.Run(click);
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    const XProgram::Shot now = x_.Capture(left + mute.left, top + mute.top, mw, mh);
-    return !now.pixels.empty() && now.pixels != unlit.pixels;
-  }, 50)) << "the mute switch did not light";
-  Pause(300);  // apart from the first click: not a double click
-  x_.Run(click);
-  EXPECT_TRUE(XProgram::WaitFor([&] {
-    const XProgram::Shot now = x_.Capture(left + mute.left, top + mute.top, mw, mh);
-    return now.pixels == unlit.pixels;
-  }, 50)) << "the mute switch did not go out";
+  // The mute switches of the first two strips, clicked in turn: each lights on its first click
+  // and goes out on its second, and the other one keeps its state, lit or not.
+  const XProgram::Shot unlit[2] = {MuteShot(0), MuteShot(1)};
+  ASSERT_FALSE(unlit[0].pixels.empty());
+  ASSERT_FALSE(unlit[1].pixels.empty());
+  bool lit[2] = {false, false};
+  for (int strip : {0, 1, 0, 1}) {
+    const int other = 1 - strip;
+    lit[strip] = !lit[strip];
+    ClickMute(strip);
+    ASSERT_TRUE(WaitMute(strip, unlit[strip], lit[strip]))
+        << "the mute switch of strip " << strip << " did not " << (lit[strip] ? "light" : "go out");
+    Pause(300);  // a stray change has time to show, and the next click makes no double click
+    EXPECT_TRUE(WaitMute(other, unlit[other], lit[other]))
+        << "a click on strip " << strip << " changed the mute switch of strip " << other;
+  }
 }
 
 }  // namespace
